Row texts read from the emulated screen and from its scrollback do not show what a terminal shows once a row holds anything beyond plain single-column characters. A combining mark vanishes, so a decomposed "é" reads as "e". A double-width character is followed by bytes that are not valid UTF-8. Tests therefore cannot compare such rows with the text that was written. Both kinds of row text should keep the marks with their base character and show a double-width character once. Rows of ordinary characters, the trimming of blanks at the end and the per-cell queries should stay as they are.

Row text is built in two places, `OnPushLine` for lines that scroll off the top and `RowText` for lines still on the screen. Both take one code point per column, pass it to `Utf8`, and strip spaces from the end. That is right as long as every column holds exactly one code point, and libvterm does not promise that.

The first mismatch is combining marks. A libvterm cell has a `chars` array with the base character first and any marks after it. `OnPushLine` reads only `chars[0]`, and its comment says so. `RowText` goes through `At`, whose `ShownCell` has a single `ch`, which `Raw` also fills from `chars[0]`. Either way the marks are lost, and a test that looks for a lost accent passes or fails for the wrong reason.

The second mismatch is double-width characters. libvterm puts the character in its first column and marks the second column with `(uint32_t)-1`. Neither loop knows about that marker. Both treat only 0 specially, so 0xFFFFFFFF goes to `Utf8` as if it were a character. It lies far above U+10FFFF, so whatever bytes come out cannot be valid UTF-8, and they end up in the middle of the row.

Two example rows make this concrete. If a row holds "e" with U+0301 and then "x", `RowText` gives "ex" today, and it should give the bytes 65 CC 81 78. If a row holds U+4E2D and then "a", today's text is E4 B8 AD, then the junk made from the marker, then 61. The wanted text is E4 B8 AD 61. The same two rows pushed into `scrollback` give the same wrong results today and should give the same right ones afterwards.

Since both loops make the same mistake, I want one helper that decides what a cell contributes to a text, and I call it `CellText`. It returns a space for a cell that was never written, an empty string for the second column of a wide character, and otherwise the UTF-8 form of each code point in the cell. The trimming loop is also duplicated, so it becomes `TrimBlanks`. With both in the anonymous namespace, on-screen text and scrollback text follow one rule, and the class interface does not change.

Widening `ShownCell` to carry the marks would be the other route, but tests across the program use that struct, and `At` and `Raw` exist to report a single character with its colours. Turning the marker into a space inside `Raw` would remove the junk bytes, but it would put a false blank after every wide character and change what a per-cell query returns. So `Raw` keeps its result, and a comment there explains how it differs from the row texts. `RowText` then has to read the cell from libvterm directly, with the same 1-based to 0-based conversion that `Raw` uses.

Reading the array needs some care. As far as I know, libvterm writes the code points up to and including a terminating 0 and leaves the later entries alone. In the cells handed to `OnPushLine`, those later entries may therefore be left over from an earlier line. `CellText` must stop at the first 0, and it must also stop at the end of the array when every entry is used. A range-based loop over `chars` with a break on 0 covers both. In `RowText` the cell is zero-initialised inside the loop, as it is in `Raw`, so a position that libvterm refuses still reads as blank.

Trimming keeps its rule of removing spaces from the end, and never-written cells still disappear because they contribute spaces. One result differs: a space that carries a combining mark at the end of a row is dropped today, and it will now stay, because the text ends in the mark's bytes. I think that is correct, since something is drawn there. A wide character in the last two columns now ends the text cleanly.

A row text can now have more or fewer code points than the row has columns, and the comment at the top should say so. Some callers cut a row text with `substr`, but that already counts bytes, and nothing moves for rows of single-column characters without marks. One case remains imprecise: if a narrow character overwrites only the first half of a wide one, libvterm probably leaves the marker behind, and that column then adds nothing to the text.

A test should feed both example rows and compare `RowText` with the exact bytes. It should then scroll them off the top and expect the same strings in `scrollback`. A row with a wide character in its last two columns and a row ending in a marked space are worth pinning down too. Finally, it should check that `Raw` still reports the bare "e" for the accented cell, so that the per-cell view stays distinct from the row text.

@@ -3,7 +3,9 @@
  * Feed drives everything: while libvterm parses, it calls the static callbacks here, which record
  * bells, titles, scrolled-off lines and unrecognised strings in the VtermScreen passed as `user`.
  * Answers to queries collect in `replies_` until TakeReplies removes them. Positions are 1-based
- * outside and 0-based inside libvterm.
+ * outside and 0-based inside libvterm. Row texts, on the screen and in the scrollback, hold whole
+ * characters: combining marks stay with their base and a double-width character appears once, so a
+ * text can have more or fewer code points than the row has columns.
  */
 #include "support/vterm_screen.hpp"
 
@@ -25,6 +27,31 @@
     return (index & 8) | swapped;
 }
 
+// What libvterm stores in the second column of a double-width character.
+constexpr uint32_t kWideTail = static_cast<uint32_t>(-1);
+
+// What one cell adds to the text of its row, as UTF-8: the character and its combining marks.
+std::string CellText(const VTermScreenCell& cell) {
+    // A never-written cell holds 0 and counts as a space, so TrimBlanks removes it too.
+    if (cell.chars[0] == 0) return " ";
+    // The column before has already given the whole character.
+    if (cell.chars[0] == kWideTail) return "";
+    std::string text;
+    // A 0 ends the code points unless the cell is full; entries after it may be left over from
+    // another cell.
+    for (uint32_t cp : cell.chars) {
+        if (cp == 0) break;
+        text += Utf8(cp);
+    }
+    return text;
+}
+
+// Removes the blanks at the end of a row's text. A space that carries a combining mark stays,
+// since the text then ends in the bytes of the mark.
+void TrimBlanks(std::string& text) {
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 int OnBell(void* user) {
     ++static_cast<VtermScreen*>(user)->bells;
     return 1;
@@ -57,10 +84,8 @@
     auto* screen = static_cast<VtermScreen*>(user);
     ++screen->scrollback_lines;
     std::string text;
-    // A never-written cell holds 0 and counts as a space, so the trimming below removes it too.
-    // Only a cell's first code point is kept, without combining marks.
-    for (int col = 0; col < cols; ++col) text += Utf8(cells[col].chars[0] == 0 ? U' ' : cells[col].chars[0]);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    for (int col = 0; col < cols; ++col) text += CellText(cells[col]);
+    TrimBlanks(text);
     screen->scrollback.push_back(text);
     return 1;
 }
@@ -135,14 +160,22 @@
 ShownCell VtermScreen::Raw(int col, int row) const {
     VTermScreenCell cell{};
     vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+    // One code point per cell: combining marks are left out here, and the second column of a
+    // double-width character gives kWideTail. RowText treats both as a reader would see them.
     const char32_t ch = cell.chars[0] == 0 ? U' ' : cell.chars[0];
     return ShownCell{ch, PcColour(cell.fg, true), PcColour(cell.bg, false), cell.attrs.blink != 0};
 }
 
 std::string VtermScreen::RowText(int row) const {
     std::string text;
-    for (int col = 1; col <= cols_; ++col) text += Utf8(At(col, row).ch);
-    while (!text.empty() && text.back() == ' ') text.pop_back();
+    for (int col = 1; col <= cols_; ++col) {
+        // Read from libvterm directly, because a ShownCell has no room for combining marks. The
+        // cell starts zeroed, so a position off the screen reads as blank.
+        VTermScreenCell cell{};
+        vterm_screen_get_cell(screen_, VTermPos{row - 1, col - 1}, &cell);
+        text += CellText(cell);
+    }
+    TrimBlanks(text);
     return text;
 }
 
